The level bar tests check colours, text pixels and repaints, but they never check the percentage that the bar reports to a screen reader. A bar could paint correctly and still announce the wrong level, and no test here would fail. Please have the tests also pin down the reported percentage: next to the painted states they already cover, for levels that do not divide evenly into the range, when the bar shows a caller's text, and after the range changes. A new range should be shown to start again at its lower bound.

The tests for GradientLevelBar judge the bar by its painting. They grab an image, compare single pixels, count text-coloured pixels, and count paint events after each setter. The bar has a second output, though. It is a ShownLevel, and its LevelPercent() is the value that the accessibility code passes on to a screen reader. None of the assertions at the places I am changing asks for that value, so it can go wrong without anything failing.

The gap matters because the two outputs can drift apart. A sighted user reads the fill and the text, while a screen reader user gets only the reported number. If LevelPercent() returned the raw position instead of a percentage, the tall bar test would still pass, because it checks only pixels. In that test the range is 0 to 4 and the position is 1, so the correct report is 25 and the raw position would be 1. Only an assertion on the number separates the two.

The repaint table shows the same weakness in another form. One step is named "a range, which resets the position", but its only expectation is one paint. Suppose SetRange(0, 50) kept the position at 40. The bar would still repaint once for the new range, the step would pass, and its name would be false. The bar would then stand at 80 percent of the new range instead of at 0.

I therefore want each step in that table to state the percentage that the bar should report afterwards, beside the paint count it already has. The first four steps should report 40, because the position is 40 in the default range of 0 to 100, and a text or a repeated call does not change the level. The remaining four should report 0, because the range change sends the position back to the lower bound and a background colour has nothing to do with the level. With the present table the range step passes on the paint count alone. With the new column it also has to report 0, so a surviving position of 40 would fail.

I prefer a column in the existing table to a separate copy of the sequence. The steps already run in order against one bar, and they already cover the cases where a level should change and where it should stay. Reading the percentage after paints.After has run also leaves the paint counting untouched, since LevelPercent() is a const getter. The failure message can reuse step.name, so a wrong percentage points at the step that caused it.

To read the value I want a small helper that takes a const ShownLevel&, not direct calls to LevelPercent() on the bar. The accessibility code is meant to know controls only through that interface, and passing the bar as a ShownLevel makes the tests take the same route. It also means that the tests stop compiling if the bar ever loses that base class. I considered querying Qt's accessibility interface itself, but that would also test its registration and its role mapping, which belong to a different piece of code and probably deserve their own tests.

In the painted tests, the reported number belongs beside the picture it describes. The wide bar at position 50 should report 50 after its text check, and the tall bar should report 25 after its pixel checks. These two additions are short, but they tie the announced level to states whose fill is already pinned to exact colours. The tall bar is the more useful of the two, because its position and its percentage differ.

The empty state needs more care, because a caller can pass a text there. Today that test ends by setting position 0 with "No Signal" and checking that some text appears. I want it to go on and confirm that the report is 0 despite the text. A bar that has never left 0 would report 0 even if the report were stuck, so the test should also move the bar to 30, see 30, and then return to 0 with the same text and see 0 again. That sequence resembles a signal that comes and goes.

Rounding needs cases of its own, because 50 and 25 are both exact. LevelPercent() hands on the model's percentage, which is documented as rounded half up, so the cases should separate that rule from its neighbours. Position 1 of 3 gives 33 and position 2 of 3 gives 67, where truncation would give 66. Position 1 of 8 is 12.5 and should give 13. Truncation gives 12 there, and so does rounding half to even. Position 3 of 8 is 37.5 and should give 38, where truncation gives 37.

Each rounding case should use a fresh bar, so that no case depends on the range or position left by the previous one. The failure message should name the position and the upper bound, because a bare "12 versus 13" would not show which case is wrong. These cases need no resize and no grab, as the percentage does not depend on the size of the widget.

The reset also deserves a test with a lower bound other than 0. In the table the new range starts at 0, so a bar that always reset its position to 0 would look the same as one that resets to the lower bound. Going from position 40 to the range 10 to 60 separates them: the model should then hold a position of 10, and the bar should report 0. I read the bounds and the position through Model(), because a report of 0 alone would not prove where the position is.

I deliberately leave out a position equal to the upper bound. Whether the bar counts as shown there still has to be checked in the model, and I do not want a test to rest on a guess. Everything already asserted about colours, text and repaints stays as it is, so the new expectations only add to what the tests hold fixed. The comment at the top of the file describes what the tests cover, so it should mention the reported percentage as well.

@@ -2,7 +2,8 @@
  * Renders the level bar off screen with grab() and checks single pixels and a count of
  * text-coloured pixels. This pins the gradient fill, the background, the percentage text and the
  * top-to-bottom layout of a tall bar to exact colours. A paint counter then checks that each
- * setter repaints only when its value changes.
+ * setter repaints only when its value changes. Beside the painting, the tests read the percentage
+ * that the bar reports as a ShownLevel, which is what a screen reader gets.
  */
 #include "controls/gradient_level_bar.h"
 
@@ -32,6 +33,9 @@
   return count;
 }
 
+// The percentage as the accessibility reads it: through ShownLevel, without knowing the control.
+int ReportedPercent(const ShownLevel& level) { return level.LevelPercent(); }
+
 TEST(GradientLevelBar, PaintsTheBandsUpToTheValueWithThePercentage) {
   GradientLevelBar bar;
   bar.resize(232, 20);
@@ -48,6 +52,8 @@
   EXPECT_EQ(PixelAt(image, 118, 1), face);
   EXPECT_EQ(PixelAt(image, 231, 19), face);
   EXPECT_GT(TextPixels(image), 0);
+  // In the default range of 0 to 100 the reported percentage is the position itself.
+  EXPECT_EQ(ReportedPercent(bar), 50);
 }
 
 TEST(GradientLevelBar, EmptyStateIsTheBackgroundAlone) {
@@ -63,6 +69,14 @@
 
   bar.SetPosition(0, QStringLiteral("No Signal"));
   EXPECT_GT(TextPixels(bar.grab().toImage()), 0);
+  // The text does not count as a level.
+  EXPECT_EQ(ReportedPercent(bar), 0);
+
+  // A level that comes and goes is reported both times, so the zero above is not a stuck value.
+  bar.SetPosition(30);
+  EXPECT_EQ(ReportedPercent(bar), 30);
+  bar.SetPosition(0, QStringLiteral("No Signal"));
+  EXPECT_EQ(ReportedPercent(bar), 0);
 }
 
 TEST(GradientLevelBar, TallBarGrowsDownwards) {
@@ -77,6 +91,41 @@
   EXPECT_EQ(PixelAt(image, 1, 0), QColor(232, 232, 0));
   EXPECT_EQ(PixelAt(image, 19, 57), QColor(175, 190, 0));
   EXPECT_EQ(PixelAt(image, 1, 200), QColor(Qt::white));
+  // The quarter is reported as a percentage, not as the position 1.
+  EXPECT_EQ(ReportedPercent(bar), 25);
+}
+
+TEST(GradientLevelBar, ReportsThePercentageOfTheRangeRoundedHalfUp) {
+  const struct {
+    int upper;
+    int position;
+    int percent;
+  } levels[] = {
+      {4, 3, 75},
+      {3, 1, 33},
+      {3, 2, 67},
+      // 12.5 and 37.5: truncating would give 12 and 37, rounding half to even 12 and 38.
+      {8, 1, 13},
+      {8, 3, 38},
+  };
+  for (const auto& level : levels) {
+    GradientLevelBar bar;
+    bar.SetRange(0, level.upper);
+    bar.SetPosition(level.position);
+    EXPECT_EQ(ReportedPercent(bar), level.percent) << level.position << " of " << level.upper;
+  }
+}
+
+TEST(GradientLevelBar, NewRangeStartsAtItsLowerBound) {
+  GradientLevelBar bar;
+  bar.SetPosition(40);
+  ASSERT_EQ(ReportedPercent(bar), 40);
+  // A lower bound other than 0 tells a reset to the bound from a reset to 0.
+  bar.SetRange(10, 60);
+  EXPECT_EQ(bar.Model().Lower(), 10);
+  EXPECT_EQ(bar.Model().Upper(), 60);
+  EXPECT_EQ(bar.Model().Position(), 10);
+  EXPECT_EQ(ReportedPercent(bar), 0);
 }
 
 TEST(GradientLevelBar, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -87,20 +136,22 @@
     const char* name;
     std::function<void()> set;
     int paints;
+    int percent;  // reported after the step
   } steps[] = {
-      {"a new position", [&] { bar.SetPosition(40); }, 1},
-      {"the same position", [&] { bar.SetPosition(40); }, 0},
-      {"a text", [&] { bar.SetPosition(40, QStringLiteral("Weak")); }, 1},
-      {"the same text", [&] { bar.SetPosition(40, QStringLiteral("Weak")); }, 0},
-      {"a range, which resets the position", [&] { bar.SetRange(0, 50); }, 1},
-      {"the same range", [&] { bar.SetRange(0, 50); }, 0},
-      {"a background", [&] { bar.SetBackgroundColour(Qt::white); }, 1},
-      {"the same background", [&] { bar.SetBackgroundColour(Qt::white); }, 0},
+      {"a new position", [&] { bar.SetPosition(40); }, 1, 40},
+      {"the same position", [&] { bar.SetPosition(40); }, 0, 40},
+      {"a text", [&] { bar.SetPosition(40, QStringLiteral("Weak")); }, 1, 40},
+      {"the same text", [&] { bar.SetPosition(40, QStringLiteral("Weak")); }, 0, 40},
+      {"a range, which resets the position", [&] { bar.SetRange(0, 50); }, 1, 0},
+      {"the same range", [&] { bar.SetRange(0, 50); }, 0, 0},
+      {"a background", [&] { bar.SetBackgroundColour(Qt::white); }, 1, 0},
+      {"the same background", [&] { bar.SetBackgroundColour(Qt::white); }, 0, 0},
   };
   // The steps run in order against one bar, so each "same" step repeats the state its predecessor
   // set and must cost no paint.
   for (const auto& step : steps) {
     EXPECT_EQ(paints.After(step.set), step.paints) << step.name;
+    EXPECT_EQ(ReportedPercent(bar), step.percent) << step.name;
   }
 }
 
